The windows get their places once, at start-up, on the primary screen as it is then. If a monitor is unplugged, the resolution drops or the primary screen changes while the program runs, a window can keep a position that no screen shows, and opening it from its menu or button then seems to do nothing. When the screens change, windows whose top edge can no longer be grabbed should return to a usable place. Windows still within reach, and maximised or full-screen ones, should stay where the user left them. This should stop once the main window closes for good.

The constructor walks `ordem_` once and gives each window its place. The memory monitor (`form4_`) and the menu designer (`form7_`) go through `mantem_na_tela`, and each of the others goes through `centraliza`, which reads the available area of the primary screen at that moment. The result is a fixed coordinate, and nothing in this placement asks about the screens again.

That is fine as long as the desktop stays as it was. A long editing session on a laptop easily outlives its screen layout: someone unplugs the external monitor, switches to a projector with a lower resolution, or makes another screen the primary one. The windows in `ordem_` exist from start-up to exit and are mostly hidden and shown again, so a stale coordinate survives until someone asks for that window. Some window managers correct such a position and some do not, so I do not want to depend on them.

Take a window of 600×400 and a primary screen whose available area is 1920×1040 at (0,0). `centraliza` puts it at (659,319). The user drags it to a second monitor on the right, to (2300,300), closes it and unplugs that monitor. Under the present lines it keeps (2300,300), which lies on no screen, so showing it again can leave it invisible. Under the new lines its top strip spans x from 2300 to 2899, the remaining screen ends at 1919, the intersection is empty, and the window goes back to (659,319).

The first decision is which windows to move. Running the whole start-up placement again at every change would be the shortest solution, but it would also pull back windows that the user has arranged and that are still perfectly usable. So I need a test for being out of reach, and only windows that fail it are touched.

What makes a window usable is that its title bar can be grabbed. I therefore test the strip at the top of `frameGeometry()`: one screen must show its full height of 24 pixels and at least 80 pixels of its width. A window smaller than that is measured against its own size. A plain check that the window intersects some screen is too weak, because a window with only its lower half showing passes it and still cannot be dragged back. The check goes over every screen, not just the primary one, so a window parked on a secondary monitor that remains connected is left alone.

A second input shows the restraint. The same 600×400 window sits at (659,319) and the screen shrinks to an available area of 1024×728. The strip runs from 659 to 1258, of which 365 pixels fall on the screen, and all 24 rows are visible. The window stays where it is, partly cut off on the right but easy to drag. Today it stays there as well, so for this case nothing changes.

For a window that is out of reach, the natural target is the place rule it had at start-up, so I put the choice between `mantem_na_tela` and `centraliza` into one helper, `posiciona`, used both by the constructor and by the later correction. The question of which windows have a place of their own becomes a small lambda, `lugar_proprio`, and both uses share it. The start-up result is the same as before, because the same function is called for the same window.

Centring alone does not always bring the title bar back. A 700×900 window centred in a 1024×728 area lands at (161,-87), with its whole top strip above the screen. After placing a window I therefore check it again, and if it still fails I move it to the top left corner of the available area, here (0,0). The same fallback covers the two windows with their own places, should `mantem_na_tela` leave one of them out of reach. I do not apply it at start-up, because that would change where an oversized window opens today, which is a separate question.

Maximised and full-screen windows are skipped. The window system lays those out itself when the screens change, and calling `move` on them could disturb their state. If there is no primary screen at all, the correction returns without moving anything, as `centraliza` already does; a later change, when a screen appears, gives it another chance.

The next question is when to run. Qt reports the relevant events through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application and `availableGeometryChanged` on each screen. A newly added screen has to be followed too, otherwise a later resolution change on it would go unnoticed. Unplugging one monitor usually produces several of these signals, and `screenRemoved` can arrive while the old screen is still in `QGuiApplication::screens()`. Checking directly in the slot could therefore judge a window against a monitor that is about to vanish.

For that reason the signals only start a single-shot timer of 250 ms, and each further signal starts it again. The check runs once, after the desktop has settled. The delay is short enough that a user who opens a dialog after unplugging a cable will normally find it already in place.

I put the signals and the timer into a small `QObject` subclass local to this file, `VigiaTelas`, with the `Partida` as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and keeping it here leaves the class declaration of `Partida` untouched. Its connections use itself as context and disappear with it. As a child object it is deleted after the members of `Partida`, so I state next to the destructor why that order is harmless: it acts only when the event loop delivers something.

The close handler hides the other windows and quits, so from there on nobody needs their places corrected. It therefore switches the watch off first. I use a flag together with stopping the timer instead of deleting the object, because a second `finalizando` would then still find a valid pointer, and a screen signal that comes afterwards is simply ignored. The publication, `ao_finalizar` and the hiding keep their order.

A test should place a window far outside every screen, emit `primaryScreenChanged` on the application, wait past the delay and expect the window within the available area, with its top strip visible. It should also pin down that a window within reach keeps its exact position, that an oversized one ends at the corner of the area, and that nothing moves after the main window has closed. The start-up positions need no new expectations, since on a desktop that never changes the timer is never started.

@@ -7,6 +7,10 @@
  * timer and runs Button5Click (stage 3), which builds the grid once and brings the main window
  * forward. Closing the main window detaches the scan's publication, runs ao_finalizar, hides the
  * other windows and quits.
+ *
+ * From construction to that close the screens are watched. When they change (a monitor unplugged,
+ * a lower resolution, another primary screen), a window that can no longer be grabbed by its top
+ * edge is placed again; the others stay where the user left them.
  */
 #include "ide/shell/partida.h"
 
@@ -21,7 +25,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel::shell {
 
@@ -53,6 +64,86 @@
         w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
     }
 }
+
+// A window's place at start-up, and again when a change of the screens left it out of reach. One
+// with a place of its own keeps it where it fits the screen; any other is centred.
+void posiciona(QWidget& w, bool lugar_proprio) {
+    if (lugar_proprio)
+        mantem_na_tela(w);
+    else
+        centraliza(w);
+}
+
+// The strip along a window's top edge by which the user drags it, in pixels: its height, and the
+// width of it that must be in view.
+constexpr int altura_faixa = 24;
+constexpr int largura_faixa = 80;
+
+// Whether one of the screens shows enough of the window's top strip to drag it. A window smaller
+// than the strip is measured against its own size.
+bool ao_alcance(const QWidget& w) {
+    const QRect moldura = w.frameGeometry();
+    const QRect faixa(moldura.topLeft(), QSize(moldura.width(), std::min(altura_faixa, moldura.height())));
+    const int largura = std::min(largura_faixa, faixa.width());
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    return std::any_of(telas.begin(), telas.end(), [&](const QScreen* tela) {
+        const QRect visivel = faixa.intersected(tela->availableGeometry());
+        return visivel.height() >= faixa.height() && visivel.width() >= largura;
+    });
+}
+
+// Places the window again only when it is out of reach. The window system lays out maximised and
+// full-screen windows itself.
+void traz_ao_alcance(QWidget& w, bool lugar_proprio) {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela || w.isMaximized() || w.isFullScreen() || ao_alcance(w)) return;
+    posiciona(w, lugar_proprio);
+    // A window taller than the screen is centred with its top above it: 700×900 in a 1024×728 area
+    // goes to (161,-87). Such a window takes the area's corner instead.
+    if (!ao_alcance(w)) w.move(tela->availableGeometry().topLeft());
+}
+
+// How long the screens must be quiet before the windows are checked.
+constexpr int espera_telas_ms = 250;
+
+// Calls ao_mudar after the screens changed. One change of the desktop comes as several signals, and
+// screenRemoved may come while the old screen is still listed, so each signal only restarts the
+// wait and the call is made once, at its end.
+class VigiaTelas : public QObject {
+public:
+    VigiaTelas(QObject* pai, std::function<void()> ao_mudar) : QObject(pai), ao_mudar_(std::move(ao_mudar)) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(espera_telas_ms);
+        connect(&espera_, &QTimer::timeout, this, [this] { ao_mudar_(); });
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* tela : telas) acompanha(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) {
+            acompanha(tela);
+            agenda();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { agenda(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { agenda(); });
+    }
+
+    // No call is made from here on; a wait in progress is dropped.
+    void encerra() {
+        ativa_ = false;
+        espera_.stop();
+    }
+
+private:
+    // The available area also changes with the resolution and with the screen's place on the desktop.
+    void acompanha(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { agenda(); });
+    }
+    void agenda() {
+        if (ativa_) espera_.start();
+    }
+
+    std::function<void()> ao_mudar_;
+    QTimer espera_;
+    bool ativa_ = true;
+};
 
 } // namespace
 
@@ -117,11 +208,10 @@
               form7_.get(), form8_.get(), form9_.get(), form10_.get(), form11_.get()};
     // The memory monitor (clear of the grid's first columns) and the menu designer keep the places
     // they set themselves, where these fit the screen; every other window opens centred.
-    for (QWidget* w : ordem_)
-        if (w == form4_.get() || w == form7_.get())
-            mantem_na_tela(*w);
-        else
-            centraliza(*w);
+    const auto lugar_proprio = [this](const QWidget* w) {
+        return w == form4_.get() || w == form7_.get();
+    };
+    for (QWidget* w : ordem_) posiciona(*w, lugar_proprio(w));
 
     // The editor control and the file actions come after the windows they drive. Their callbacks
     // read estado_ at call time.
@@ -160,10 +250,16 @@
     QTimer* t7 = form1_->timer(nomes_form1::timer_partida);
     t7->setInterval(intervalo_ms);
     connect(t7, &QTimer::timeout, this, &Partida::Timer7Timer);
+    // Hidden windows are checked too: they keep their coordinates until they are shown again.
+    auto* vigia = new VigiaTelas(this, [this, lugar_proprio] {
+        for (QWidget* w : ordem_) traz_ao_alcance(*w, lugar_proprio(w));
+    });
     connect(form1_.get(), &TForm1::primeira_exibicao, this, &Partida::FormShow);
     // The scan is told to stop publishing before ao_finalizar ends the bridge it was publishing
     // to.
-    connect(form1_.get(), &TForm1::finalizando, this, [this] {
+    connect(form1_.get(), &TForm1::finalizando, this, [this, vigia] {
+        // The windows are about to be hidden for good, so their places no longer matter.
+        vigia->encerra();
         varredura_->define_publicacao(nullptr);
         if (passos_.ao_finalizar) passos_.ao_finalizar(estado_);
         for (QWidget* w : ordem_)
@@ -175,6 +271,8 @@
 
 // Members go in reverse declaration order, so the writes and the compile link are destroyed before
 // the link and the windows.
+// The screen watch is a child object and goes after all of them; it acts only when the event loop
+// delivers a signal or its timer, so not while the members are being destroyed.
 Partida::~Partida() = default;
 
 void Partida::liga_simulacao_e_compilacao() {
